When an electrolyte routine fails, the host usually gets just a flag. Out of range can mean a non-finite coefficient or SFACTOR, dissolved species without water, an absent species that makes a residual infinite, or a constant too large to represent. Bad components can mean a reacting species without formation data, or an array of the wrong length. A pH without a root says nothing either. In these cases the failure reason should say what is wrong and name the species at fault where there is one. Flags, computed values and the existing pH reason must stay as they are.

The electrolyte routines fail in several distinct ways, but they report most of them with a bare return. ReactionLnK returns kBadComponents for a species without formation data, and Coefficients returns the same value when the array length differs from the list. The solvent check, the residual, the salt ratio and the equilibrium constant all return kOutOfRange. The flag separates two families of causes and nothing finer. Someone setting up an electrolyte flash then has to check every species and coefficient by hand.

The library already has the means to say more. Explain stores a printf-style text for the running call, and the host reads it through QZR_FailureReason. What is missing is a call to it on these failure paths. I therefore keep every flag and every condition as it is and put a reason in front of the return. No numeric expression changes, so a call that succeeds today gives the same number afterwards.

The residual shows the problem best. In ReactionQuotient a species with zero activity contributes -HUGE_VAL or HUGE_VAL to lnQ, depending on the sign of its coefficient. By the time ReactionEquilibriumResidual sees that r is not finite, the identity of the species is gone. The check there can only return kOutOfRange, with a trailing comment that explains the cause to a reader of the source and to nobody else. The names have to be collected where the activity is computed, so Quotient gets a member for them.

Take a salt dissolution with coefficient 1 for both NA+ and CL-, and a composition of pure water. Both activities are 0, so lnQ is -inf, r is -inf, and the routine returns kOutOfRange without a word. With the new lines the flag is still kOutOfRange, but the reason reads "the reaction's residual ln Q - ln K is not finite: the composition holds no NA+, CL-". That tells the user that the feed lacks the ions, rather than leaving the temperature or the coefficients under suspicion.

The same composition must not become a failure in SaltEquilibriumResidual. There lnRatio is -inf, std::exp gives 0, and with SFACTOR equal to 1 the result is 0 - 1 + 1 = 0, which is the correct undersaturated answer. An absent species is therefore not an error in itself. For that reason ReactionQuotient only records the names, and the caller decides whether the outcome is a failure. Calling Explain inside the loop would leave a reason behind in a call that succeeds.

The salt ratio can still fail when an absent species drives the logarithm to +inf, or when the logarithm is finite but too large for std::exp. Those are different causes, so a small helper, NotFinite, separates them. If any absent species was recorded, it names them; otherwise it reports ln Q and ln K and says that the value is outside the range of a double. The residual and the salt ratio share the helper, which returns kOutOfRange itself, so each check stays short.

A reaction can lack more than one species, and reporting the first alone would make the user repair the problem one name at a time. SpeciesNames therefore collects them, spells out the first three and counts the rest. In ReactionLnK the loop now continues past a member without data, and the function fails after the loop. The partial dG and dH are never used in that case, because the return comes before lnK is assigned.

The Lacking class in computing.h does something close to this, and I considered using it for the formation data. Its sentence says that a property needs each member's datum. That would be wrong here, because a member whose coefficient is 0 is skipped and needs no data at all. Its Fail also always returns kBadComponents, which does not suit the absent species, whose flag is kOutOfRange. A small collector that only produces the list of names serves both places, and each sentence can then say exactly what is true.

The text buffer needs some care. Each name is cut at 40 characters, so three names with two separators take at most 124 characters. The counted remainder adds about twenty at the very most, and the buffer holds 160. The returned pointer refers to the object's own storage, which is alive while Explain formats the reason. Explain is documented as keeping the text until the library's next call, so nothing depends on the buffer after the routine returns.

Dissolved species without water appear in two places, in ReactionQuotient and in LiquidActivityCoefficients. Both now go through NoSolvent, which names the quantity and the species, for example "the activity coefficient of NA+ needs water in the composition, which holds none". Both loops stop at the first dissolved species, and I leave that alone: one name is enough, because the remedy is to add water whichever species it is. The wording follows the sentence the pH routine probably already uses for the same condition.

Coefficients has two causes. A length mismatch now gives both numbers, so four coefficients for three components read "4 stoichiometric coefficients for a list of 3 components". A coefficient that is not finite is reported with the name of its component, which is easier to act on than an index. The count is a long in Argument and m.n is an int, so the format uses %ld and %d. The length check on the output of LiquidActivityCoefficients gets the same treatment, and a non-finite SFACTOR is named as such.

For the equilibrium constant, the useful number is the logarithm. If lnK is 800, std::exp overflows and today the routine just returns kOutOfRange. The new reason says "the equilibrium constant exp(800) is outside the range of a double". If lnK is -800, the exponential underflows to 0, which is finite, so the routine still returns 0 and gives no reason. I do not want to turn that into a failure here.

The pH search returns kNoSolution when the balance does not change sign between lo and hi. The lower end is fixed at h = 1e-30, so extreme conditions, probably very low temperatures with a positive net charge, can leave the root outside the bracket. Widening the bracket would change which calls succeed, and that is a separate decision. The reason instead gives the temperature, the net charge, the carbonate and the water fraction, which are the quantities that decide whether a root exists.

A test should pin the flag and the reason together. The pure-water composition should give kOutOfRange with both ions named in the reaction residual, and 0 with SFACTOR 1 in the salt residual, without a reason. A reaction with four species that lack data should name three and end in "and 1 more", while a member without data whose coefficient is 0 should not be mentioned. Dissolved species without water should be checked through both the residual and the activity coefficients. For the pH, a case with no root should report the conditions it was given.

@@ -11,7 +11,12 @@
 // model multiplies by mole fractions itself are on the mole-fraction scale:
 // gamma_i = 1 and K_x = K_m M_WATER^(sum of the dissolved species'
 // coefficients).
+//
+// Where a flag alone does not tell what is wrong with a reaction, a
+// composition or the conditions, the routines leave a reason (Explain) that
+// names the species or gives the values at fault.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -73,17 +78,63 @@
   return -dG / (R * thermo::kReferenceK) - dH / R * (1.0 / T - 1.0 / thermo::kReferenceK);
 }
 
-// ln K of the reaction with coefficients nu over m's members; kBadComponents
-// when a member with a coefficient has no formation data.
+// The species a failure's reason names: the first kNamed by name, the others
+// counted ("NA+, CL-", or "H+, OH-, NA+ and 2 more").
+class SpeciesNames {
+ public:
+  void Add(const char* name) {
+    if (count_ < kNamed) names_[count_] = name;
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // The names as one text, which lives as long as this object.
+  const char* Text() {
+    int used = 0;
+    for (int i = 0; i < count_ && i < kNamed; ++i) {
+      used += std::snprintf(text_ + used, sizeof text_ - used, "%s%.40s", i > 0 ? ", " : "",
+                            names_[i]);
+    }
+    if (count_ > kNamed) {
+      std::snprintf(text_ + used, sizeof text_ - used, " and %d more", count_ - kNamed);
+    }
+    return text_;
+  }
+
+ private:
+  static constexpr int kNamed = 3;
+  const char* names_[kNamed] = {};
+  int count_ = 0;
+  char text_[160] = {};  // kNamed names of at most 40 characters, and the count
+};
+
+// The failure of a dissolved species' quantity in a composition without
+// water.
+int NoSolvent(const char* quantity, const char* species) {
+  Explain("%s of %s needs water in the composition, which holds none", quantity, species);
+  return kOutOfRange;
+}
+
+// ln K of the reaction with coefficients nu over m's members; kBadComponents,
+// the members named in the reason, when any with a coefficient has no
+// formation data.
 int ReactionLnK(const Mixture& m, const double* nu, double T, double& lnK) {
   double dG = 0.0;
   double dH = 0.0;
+  SpeciesNames lacking;
   for (int i = 0; i < m.n; ++i) {
     if (nu[i] == 0.0) continue;
     const Aqueous* a = AqueousOf(*m.c[i]);
-    if (a == nullptr) return kBadComponents;
+    if (a == nullptr) {
+      lacking.Add(m.c[i]->name);
+      continue;
+    }
     dG += nu[i] * a->gf * 1e3;
     dH += nu[i] * a->hf * 1e3;
+  }
+  if (lacking.Any()) {
+    Explain("the reaction needs the formation data of %s, which the electrolyte table does not hold",
+            lacking.Text());
+    return kBadComponents;
   }
   lnK = LnK(dG, dH, T);
   return kOk;
@@ -114,10 +165,16 @@
 
 // Coefficients input k, one per member of m, finite.
 int Coefficients(const Call& call, int k, const Mixture& m, double* nu) {
-  if (call.in[k].count != m.n) return kBadComponents;
+  if (call.in[k].count != m.n) {
+    Explain("%ld stoichiometric coefficients for a list of %d components", call.in[k].count, m.n);
+    return kBadComponents;
+  }
   for (int i = 0; i < m.n; ++i) {
     nu[i] = call.in[k].Real(i);
-    if (!std::isfinite(nu[i])) return kOutOfRange;
+    if (!std::isfinite(nu[i])) {
+      Explain("the stoichiometric coefficient of %s is not a finite number", m.c[i]->name);
+      return kOutOfRange;
+    }
   }
   return kOk;
 }
@@ -126,11 +183,13 @@
 // component types (3, read, not used: each species' kind is the table's)
 // and STOIC (4). On kOk: ln Q = sum nu_i ln a_i over the members with a
 // coefficient (a zero activity gives -inf or +inf as its sign says), ln K,
-// and the sign of the salt's coefficient (0 without a salt).
+// the sign of the salt's coefficient (0 without a salt), and the species of
+// zero activity, which a caller names if its result is not finite.
 struct Quotient {
   double lnQ = 0.0;
   double lnK = 0.0;
   double saltNu = 0.0;
+  SpeciesNames absent;
 };
 int ReactionQuotient(const Call& call, Quotient& q) {
   Mixture m;
@@ -149,11 +208,23 @@
       q.saltNu = nu[i];
       continue;
     }
-    if (a.kind == Kind::kSolute && !(xw > 0.0)) return kOutOfRange;  // no solvent
+    if (a.kind == Kind::kSolute && !(xw > 0.0)) return NoSolvent("the activity", a.name);
     const double activity = a.kind == Kind::kSolvent ? m.z[i] : m.z[i] / (xw * kWaterKgPerMol);
+    if (!(activity > 0.0)) q.absent.Add(a.name);
     q.lnQ += activity > 0.0 ? nu[i] * std::log(activity) : (nu[i] > 0.0 ? -HUGE_VAL : HUGE_VAL);
   }
   return kOk;
+}
+
+// The failure of a reaction's value that is not finite: for the species with
+// a coefficient that the composition does not hold, else for its size.
+int NotFinite(const char* value, Quotient& q) {
+  if (q.absent.Any()) {
+    Explain("%s is not finite: the composition holds no %s", value, q.absent.Text());
+  } else {
+    Explain("%s is outside the range of a double: ln Q is %g, ln K is %g", value, q.lnQ, q.lnK);
+  }
+  return kOutOfRange;
 }
 
 }  // namespace
@@ -181,7 +252,10 @@
     if (nu[i] != 0.0 && AqueousOf(*m.c[i])->kind == Kind::kSolute)
       lnK += nu[i] * std::log(kWaterKgPerMol);
   const double K = std::exp(lnK);
-  if (!std::isfinite(K)) return kOutOfRange;
+  if (!std::isfinite(K)) {
+    Explain("the equilibrium constant exp(%g) is outside the range of a double", lnK);
+    return kOutOfRange;
+  }
   call.out[0].SetReal(0, K);
   return kOk;
 }
@@ -192,7 +266,7 @@
   Quotient q;
   if (int bad = ReactionQuotient(call, q)) return bad;
   const double r = q.lnQ - q.lnK;
-  if (!std::isfinite(r)) return kOutOfRange;  // a species with a coefficient absent
+  if (!std::isfinite(r)) return NotFinite("the reaction's residual ln Q - ln K", q);
   call.out[0].SetReal(0, r);
   return kOk;
 }
@@ -207,10 +281,13 @@
   Quotient q;
   if (int bad = ReactionQuotient(call, q)) return bad;
   const double slack = call.in[5].Real(0);
-  if (!std::isfinite(slack)) return kOutOfRange;
+  if (!std::isfinite(slack)) {
+    Explain("the salt's SFACTOR is not a finite number");
+    return kOutOfRange;
+  }
   const double lnRatio = q.saltNu > 0.0 ? q.lnK - q.lnQ : q.lnQ - q.lnK;
-  const double ratio = std::exp(lnRatio);  // 0 for -inf
-  if (!std::isfinite(ratio)) return kOutOfRange;
+  const double ratio = std::exp(lnRatio);  // 0 for -inf: absent ions are no failure
+  if (!std::isfinite(ratio)) return NotFinite("the salt's saturation ratio", q);
   call.out[0].SetReal(0, ratio - 1.0 + slack);
   return kOk;
 }
@@ -249,13 +326,17 @@
 int LiquidActivityCoefficients(const Call& call) {
   Mixture m;
   if (int bad = MixtureOfInput(call, 2, m)) return bad;
-  if (call.out[0].count != m.n) return kBadComponents;
+  if (call.out[0].count != m.n) {
+    Explain("%ld activity coefficients for a list of %d components", call.out[0].count, m.n);
+    return kBadComponents;
+  }
   if (int bad = thermo::CheckTemperature(nullptr, call.in[0].Real(0))) return bad;
   if (int bad = thermo::CheckPressure(call.in[1].Real(0))) return bad;
   const double xw = WaterFraction(m);
   for (int i = 0; i < m.n; ++i) {
     const Aqueous* a = AqueousOf(*m.c[i]);
-    if (a != nullptr && a->kind == Kind::kSolute && !(xw > 0.0)) return kOutOfRange;
+    if (a != nullptr && a->kind == Kind::kSolute && !(xw > 0.0))
+      return NoSolvent("the activity coefficient", a->name);
   }
   for (int i = 0; i < m.n; ++i) call.out[0].SetReal(i, 1.0);
   return kOk;
@@ -308,7 +389,12 @@
   // The balance rises with h: bisect ln h between a bracket that holds it.
   double lo = std::log(1e-30);
   double hi = std::log(1.0 + std::fabs(strong) + 2.0 * carbon);
-  if (!(balance(lo) < 0.0) || !(balance(hi) > 0.0)) return kNoSolution;
+  if (!(balance(lo) < 0.0) || !(balance(hi) > 0.0)) {
+    Explain("the pH's charge balance has no root at %g C: net charge %g mol/kg, "
+            "carbonate %g mol/kg, water fraction %g",
+            t, strong, carbon, xw);
+    return kNoSolution;
+  }
   for (int step = 0; step < 200 && hi - lo > 1e-14; ++step) {
     const double mid = 0.5 * (lo + hi);
     (balance(mid) > 0.0 ? hi : lo) = mid;
